The settings tests cover the check made at start, but not `SettingsCheck::setAsideChangedSettings`, which runs again before settings are read while the program is open. A file that turns unsafe in mid-session could be missed, or a sound one moved away, and these tests would still pass. Please cover that later check. An unchanged file and one changed to sound values must stay. One changed to unsafe content must be moved aside whole and reported once. A stored value of the wrong type must not count as unsafe there either.

`SettingsCheck` has two entry points for the user's settings files. `setAsideUnsafeSettings` checks them unconditionally and is meant to run before anything reads settings. `setAsideChangedSettings` checks the files that changed since they were last found safe, or were never checked, and is meant to run before settings are read again. In the places I am looking at, the start test and the wrong-type test call only the first one. The second matters just as much, because a settings file can be rewritten by another program while the window is open.

The two possible faults pull in opposite directions. If the later check fails to notice a change, Qt reads the unsafe file after all. If it is too eager, it moves away settings that are perfectly sound. A test that only plants unsafe content would catch the first fault and miss the second. I therefore want one sequence that starts from a file already found safe, leaves it alone, changes it soundly, and only then makes it unsafe.

For the unsafe content I reuse `startSetsAsideAndWarns_data` by calling it from the new data function. It already fills the `content` column that the new test fetches, and whatever is unsafe at start should be unsafe later too. Writing a second table would only let the two drift apart. I keep the sequence out of `startSetsAsideAndWarns` itself, since that test goes on to build a window and count warnings, and its file is unsafe from the beginning. The later check needs a known safe state first.

Take concrete contents. The file first holds `[config]` with `autoopen=true`. `setAsideUnsafeSettings` must return an empty list, and so must `setAsideChangedSettings` straight afterwards, since nothing changed. Then the file holds `autoopen=false` and `logdir=/srv`, which is a real change but only plain text, so the list must again be empty and the file must still exist. Finally the row's unsafe content is written. Now the list must have one entry whose `file` is the settings path, whose `movedTo` is that path plus `.unreadable`, and whose `problem` is not empty. Under the present tests none of these `setAsideChangedSettings` results is looked at.

Timing needs care. The three writes happen within moments of each other, and a file system clock can be too coarse to give them different modification times. How the program recognises a change still has to be checked, but it probably involves the modification time. I set the first file's time to 60 seconds ago and the second's to 30 seconds ago with `setFileTime`, and leave the unsafe one at the time it is written. The three times then differ clearly, so a failure points to the check and not to the clock.

Cleanup matters more here than usual. If an assertion fails while the unsafe content is still at the default settings path, the next use of `QSettings` could read it. The scope guard therefore removes both the settings file and the copy set aside, and it is created before the first write. Removing the copy also leaves the plain `.unreadable` name free for the next row, so the exact comparison of `movedTo` holds for each row.

Two existing tests also gain one call each. In `startSetsAsideAndWarns`, once the file has been moved, `setAsideChangedSettings` should find nothing, because a missing file is safe; otherwise the same file could be reported twice. In the wrong-type test I call it before `setAsideUnsafeSettings`. The value has just been written there, so the file still counts as changed, whereas calling it second would only ask about a file just found safe. A font or a map under the wrong key is sound to read, so both lists must be empty.

After the move, the test should pin down that the copy equals the content byte for byte, that nothing remains at the settings path, and that a second call reports nothing. A new sound file at the same path must then be accepted, so that one bad file does not cost the user the settings saved after it. The comment at the head of the file lists what the tests cover, so it should mention the later change as well.

@@ -1,5 +1,6 @@
 // Settings files that Qt cannot read safely: the check of the raw file, the setting
-// aside at start with its warning, splitter states, and stored values of the wrong type.
+// aside at start with its warning and after a later change, splitter states, and stored
+// values of the wrong type.
 #include "apptest.h"
 #include "settingscheck.h"
 
@@ -161,6 +162,8 @@
         QCOMPARE(readAll(aside), content);
         // No keys remain, so nothing of the moved file is still where QSettings reads.
         QCOMPARE(QSettings().allKeys(), QStringList());
+        // Neither check names the moved file a second time.
+        QVERIFY(SettingsCheck::setAsideChangedSettings().isEmpty());
         QVERIFY(SettingsCheck::setAsideUnsafeSettings().isEmpty());
         DialogDriver driver;
         mainWindow window;
@@ -172,6 +175,40 @@
         QCOMPARE(QSettings().value(QStringLiteral("config/logdir")).toString(), QStringLiteral("/var/log/marvok"));
         invoke(window, "startEvent"); // as Options does: no second warning
         QCOMPARE(driver.texts.size(), 1);
+    }
+
+    void laterChangeIsSetAside_data() { startSetsAsideAndWarns_data(); }
+
+    // The check made again while the program runs: a file left as it was or changed to
+    // sound values stays, one changed to unsafe content is moved aside whole.
+    void laterChangeIsSetAside()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = QSettings().fileName();
+        const QString aside = path + QStringLiteral(".unreadable");
+        // Removes the settings file too: after a failed check it may still hold the unsafe
+        // content, which init would then hand to QSettings.
+        const auto removed = qScopeGuard([&] {
+            QFile::remove(path);
+            QFile::remove(aside);
+        });
+        // The sound files get times in the past, so that each write below changes the file's
+        // time even where the file system's clock is coarse.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeFile(path, "[config]\nautoopen=true\n") && setFileTime(path, now.addSecs(-60)));
+        QVERIFY(SettingsCheck::setAsideUnsafeSettings().isEmpty());
+        QVERIFY(SettingsCheck::setAsideChangedSettings().isEmpty());
+        QVERIFY(writeFile(path, "[config]\nautoopen=false\nlogdir=/srv\n") && setFileTime(path, now.addSecs(-30)));
+        QVERIFY(SettingsCheck::setAsideChangedSettings().isEmpty() && QFile::exists(path));
+        QVERIFY(writeFile(path, content));
+        const QList<SettingsCheck::SetAside> setAside = SettingsCheck::setAsideChangedSettings();
+        QVERIFY(setAside.size() == 1 && setAside.first().file == path && setAside.first().movedTo == aside);
+        QVERIFY(!setAside.first().problem.isEmpty());
+        QCOMPARE(readAll(aside), content);
+        // Told once; a sound file written in its place afterwards is accepted.
+        QVERIFY(!QFile::exists(path) && SettingsCheck::setAsideChangedSettings().isEmpty());
+        QVERIFY(writeFile(path, "[config]\nautoopen=true\n"));
+        QVERIFY(SettingsCheck::setAsideChangedSettings().isEmpty() && QFile::exists(path));
     }
 
     void splitterState_data()
@@ -224,7 +261,9 @@
         // The value must be on disk before the check and the window read it.
         QSettings().sync();
         // A value of the wrong type is no reason to set the file aside. Only the window's reading
-        // of that value falls back to the default.
+        // of that value falls back to the default. The check of changed files comes first, while
+        // the file just written still counts as changed.
+        QVERIFY(SettingsCheck::setAsideChangedSettings().isEmpty());
         QVERIFY(SettingsCheck::setAsideUnsafeSettings().isEmpty());
         DialogDriver driver;
         mainWindow window;
